Handle UI rectangles that have no real position on the screen. When a rectangle's position, size, turn or scale contains NaN or infinity, or its screen bounds overflow, its enabled graphics are still handed over for drawing with that unusable geometry. They should be left out of the placed list, while children whose own geometry is sound are still placed. A graphic left out this way should not take the pointer either. A hit test at a screen point that is not finite should find nothing, without walking the tree.

Place works out a node's frame with PlaceFrame and then appends a PlacedGraphic for each graphic in node.graphics that is enabled. IsEnabled is the only condition. Nothing asks whether node.frame and node.bounds hold usable numbers, so a rectangle with a NaN in its fields goes into placed exactly like a healthy one. The UI system passes its own placed_ list to Place, so whatever is appended here probably goes on to drawing unfiltered.

Such values can get in easily enough. The fields of RectTransform are plain public floats, and a game script that divides zero by zero while animating anchoredPosition writes a NaN there. Overflow is the other route: every field can be finite while the product of a huge size and the canvas scale no longer fits in a float. Both cases leave a graphic with no real place on the screen, so I want one rule that covers them both.

The rule is a small predicate, HasPlace, which takes the frame and its bounds and requires every element of toScreen, the local rectangle and the bounds to be finite. Testing only the bounds would be shorter, but I don't trust it. The bounds come from taking minima and maxima over corners, and a comparison with NaN is false, so a NaN corner can be silently dropped and leave a finite-looking result. Testing only the frame would miss the overflow case, where the corners become infinite although the frame is finite.

In Place I put the check around the graphics of the node and leave the walk over node.children as it is. Returning early for the whole subtree is tempting, because a NaN in a parent's frame probably spreads to everything below it anyway. It would be wrong for overflow, though: an absurdly large backdrop can hold a small child near its centre whose own corners are finite, and that child should still be drawn. Each node therefore answers for its own geometry, and containers without graphics skip the check altogether.

Topmost needs the same rule, otherwise a graphic could be invisible and still block the controls beneath it. For NaN geometry the existing Contains test probably says no already, because Rect::Contains compares with >= and <=. For overflow it need not. Frame and local point can both be finite, so Contains can succeed while the bounds are infinite. I put HasPlace last in that condition, so it runs only for a node that has a target and has already passed the cheaper tests.

The screen point itself can be bad as well. With a NaN coordinate, the comparisons in WellOutside are all false, so nothing is ruled out cheaply and the walk goes on to the exact test for the nodes it reaches. No rectangle can contain such a point, so the public Topmost can return nullptr before MarkTargets runs. The marks are set afresh at the start of each hit test with a finite point, so skipping them here leaves nothing stale.

Take a label whose anchoredPosition is (NaN, 40). Today Place appends it with a frame whose translation is NaN; with the check, nothing is appended for it, and its siblings keep their order. Now take a centred image with a sizeDelta of (1e38, 1e38) on a canvas at ten pixels per unit. Its corners lie at about 5e38 from its centre, beyond the float maximum of roughly 3.4e38, so its bounds are infinite. Today it is appended and can probably take a press at (540, 960). Afterwards it does neither, and a normal button inside it is still placed and can still be hit.

Tests should pin down both examples, including the sound child of the oversized parent, because that is what separates this behaviour from dropping the subtree. A further case should set the NaN field back to a finite value and expect the graphic to return on the next Place, since no verdict is stored on the node. Hit tests at (NaN, 200) and at an infinite coordinate should return null. A rectangle with zero scale is finite and must still be placed as it is today, because this change concerns unusable numbers, not invisible sizes.

@@ -29,6 +29,28 @@
          point.x > high.x + margin || point.y > high.y + margin;
 }
 
+bool IsFinite(glm::vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const Rect& rect) {
+  return IsFinite(rect.min) && IsFinite(rect.size);
+}
+
+// Whether the frame lies somewhere on the plane of the screen: not when a field it was made
+// from is NaN or infinite, nor when its corners are too far out for a float. The bounds alone
+// do not tell: a NaN corner can get lost among the comparisons that make them.
+bool HasPlace(const UiFrame& frame, const Rect& bounds) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(frame.toScreen[column][row])) {
+        return false;
+      }
+    }
+  }
+  return IsFinite(frame.rect) && IsFinite(bounds);
+}
+
 // The larger, or NaN when either is.
 float Farther(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) {
@@ -54,6 +76,10 @@
 }
 
 Graphic* UiTree::Topmost(glm::vec2 screen) {
+  // No rectangle holds such a point, and no comparison would cut the walk short.
+  if (!IsFinite(screen)) {
+    return nullptr;
+  }
   MarkTargets(root_);
   return Topmost(root_, nullptr, screen);
 }
@@ -187,9 +213,13 @@
     return;
   }
   PlaceFrame(node, parent);
-  for (Graphic* graphic : node.graphics) {
-    if (graphic->IsEnabled()) {
-      placed.push_back({graphic, node.frame, node.bounds});
+  // Only the node's own graphics are left out: a child of a rectangle too large for its
+  // corners to be told can still have a place of its own.
+  if (!node.graphics.empty() && HasPlace(node.frame, node.bounds)) {
+    for (Graphic* graphic : node.graphics) {
+      if (graphic->IsEnabled()) {
+        placed.push_back({graphic, node.frame, node.bounds});
+      }
     }
   }
   for (Node& child : node.children) {
@@ -218,8 +248,10 @@
       return hit;
     }
   }
-  // Most nodes on the way are plain containers: no geometry to test for them.
-  if (!node.ownTarget || WellOutside(node.bounds, screen) || !node.frame.Contains(screen)) {
+  // Most nodes on the way are plain containers: no geometry to test for them. A graphic that
+  // Place leaves out for want of a place takes no pointer either.
+  if (!node.ownTarget || WellOutside(node.bounds, screen) || !node.frame.Contains(screen) ||
+      !HasPlace(node.frame, node.bounds)) {
     return nullptr;
   }
   for (auto graphic = node.graphics.rbegin(); graphic != node.graphics.rend(); ++graphic) {
